The tests for buttons, check boxes and static texts mostly look at a control as it was built. Little checks what happens when a control changes later. Please cover buttons that get a listener, clickability, a place, a size or colours after creation, presses that must show on screen, check boxes that are moved, and labels whose text, room, enabled state or colour changes. The click table should also pin which input events the listener hears and in what order, not just how many. Regressions in these transitions would otherwise slip through unnoticed.

The weakness I want to close is that most of these tests build a control, poke it once and read the result. Programs do more than that: they grey a button and bring it back, move a check box, or give a label a longer text. A control that kept stale state after such a change could still pass many of the present checks, so the new cases all change a control after it is built or painted and then check it again.

The click table has a weakness of its own. It compares the commands with `c.commands` and then checks only that the total number of events equals `c.events.size() + c.commands.size()`. For the left click row that total is 2 + 1 = 3. A listener that heard the release before the press, plus one `EventAction`, would satisfy both checks today, because neither looks at which input events arrived.

I therefore split what the listener heard into commands and everything else. The part that is not a command is compared with the ids of the events that were raised. For the left click row, `EventLeftButtonDown` followed by `EventLeftButtonUp` still passes, and the swapped order now fails. The size check stays, since it states the sum directly. I do not pin where the command falls relative to the release, because the table makes no promise about that.

The condition that names the three command ids sits inside `commandsIn`. The new helper needs its opposite, and two copies of that condition could drift apart if another command were added. Moving it into a small predicate that both helpers use keeps `commandsIn` returning exactly what it returns now.

The extra table rows concern what a button remembers between gestures. They cover a right press released outside, two left clicks in a row, a left click followed by a right click, and a left click after a release outside. The last one matters most: the first gesture must give no command and the second must give exactly one `EventAction`, so any leftover down state would show. Every row still starts from a fresh button, so the rows do not depend on one another.

For the listener and clickability I use a button on a real screen and raise events through the stage. Without a listener a click is ignored, and once `setListener` supplies one, the next click gives an `EventAction`. The declared contract for `setClickable` is that a button that is not clickable ignores presses, so I check that neither mouse button produces a command and that the button stays unpressed. Switching it back must restore the click. I do not assert whether the ignored input is still passed on, because that is a separate question.

Moving a button has to change both where it is hit and what it repaints. After it goes to (100, 60) with size 20 by 16, a press at the old `INSIDE` point must do nothing. A press at (105, 65) must push one rectangle. The existing repaint case grows the button's area by one pixel on each side, so the same rule gives (99, 59) to (121, 77) here.

The font cases go through several texts on one button. "ABCD" keeps the system font at 40 pixels, and "ABCDEFG", which needs 56 pixels at 8 per character, moves to the tiny font. Setting the system font by hand must hold for a text that fits, and a button widened to 80 pixels must take the longer text without falling back. I chose 80 rather than exactly 56 so that the case does not rest on a margin that nobody has specified.

The check box keeps an inner button, which makes moving it a real risk: the box and the button could end up at different places. Clicking the moved box at its new place must both toggle it and report `EventAction`. I also check that a right click leaves the state alone, since only left releases are meant to toggle, and that the inner button's one-character text differs between the two states. I leave out the glyph itself, because the test has no need to know it.

For labels, the number cases only go through `setValue`, although `setIntValue` and `setHexValue` are public setters too. Each row can be reused for them. The text is first replaced with "?", so a setter that did nothing would fail instead of passing on the previous result. The press area gets its own case: with "ab" a press at (40, 12) misses the label, and with "abcdef" the same press must make it act.

The shrinking case currently stops once the text is shortened at 48 pixels. I add that `getText` still gives the full string, that 200 pixels bring the full string back on display, and that a label built without shrinking keeps its text at 48 pixels. Together these separate the stored text from the shown text, which a check on the shortened form alone does not do.

On screen, I check the bevel after each step of a gesture rather than after calling `setPressed` by hand. The raised look has 255 at the top edge and 58 at the bottom, and the pressed look has 96 and 48. With updating on, pressing, dragging out, dragging back and releasing must each show at once. With updating off, the pixels must stay as they were until `paintControl` runs. A small helper in the fixture holds these four colours and takes a step name, so a failure says which step went wrong.

For colours I use an uneven face of (96, 48, 0), so that mixed-up components would show. The light bevel factor 87163 in 16.16 arithmetic gives 127 and 63, and the dark factor 20000 gives 29 and 14. A button still painted from the default (192, 192, 192) would give 255 and 58 and fail. When pressed, the edges are a half and a quarter of the face: (48, 24, 0) and (24, 12, 0). I leave the gradient rows out, because their rounding over 20 rows is a separate matter. A text colour of (200, 0, 0) covers the button's letter and the label.

The greyed button and the disabled label can simply be switched on at the end of their existing test. Black must then appear in the button and (96, 96, 96) must be gone, while white replaces (155, 155, 155) in the label. I repaint the whole screen there so that no old pixel can satisfy or spoil a check. All of the pixel cases run at 16 and 32 bits through the existing suite, and comparing packed values means one set of expected colours serves both depths.

@@ -4,7 +4,8 @@
  * what commands it made. Repaints are read from the device's pushed rectangles. Font choice,
  * number formatting and text shrinking are checked on controls without a screen. A
  * depth-parameterised fixture then probes painted pixels in packed form, so the same colours are
- * checked at 16 and 32 bits.
+ * checked at 16 and 32 bits. Controls are also changed after they are built or painted (listener,
+ * clickability, place, size, text, colours), and what they then do or show is checked again.
  */
 #include "ui/UxButton.h"
 #include "ui/UxCheckBox.h"
@@ -44,6 +45,31 @@
 	return UxEvent(id, point);
 }
 
+bool isCommand(EEventDescriptor id)
+{
+	return id == EventAction || id == EventActionRight || id == EventActionRepeat;
+}
+
+std::vector<EEventDescriptor> idsOf(const std::vector<UxEvent>& events)
+{
+	std::vector<EEventDescriptor> ids;
+	for (const UxEvent& event : events)
+		ids.push_back(event.getID());
+	return ids;
+}
+
+// What the listener heard apart from the commands: the events passed on to it.
+std::vector<EEventDescriptor> passedOnIn(const RecordingListener& listener)
+{
+	std::vector<EEventDescriptor> passedOn;
+	for (EEventDescriptor id : listener.ids())
+	{
+		if (!isCommand(id))
+			passedOn.push_back(id);
+	}
+	return passedOn;
+}
+
 // The commands among what the listener heard: the events the button made
 // itself rather than passed on.
 std::vector<EEventDescriptor> commandsIn(const RecordingListener& listener)
@@ -51,7 +77,7 @@
 	std::vector<EEventDescriptor> commands;
 	for (EEventDescriptor id : listener.ids())
 	{
-		if (id == EventAction || id == EventActionRight || id == EventActionRepeat)
+		if (isCommand(id))
 			commands.push_back(id);
 	}
 	return commands;
@@ -76,6 +102,19 @@
 		 {at(EventLeftButtonDown, INSIDE), at(EventLeftButtonDrag, OUTSIDE)}, {}, true},
 		{"no update still clicks", false, {at(EventLeftButtonDown, INSIDE), at(EventLeftButtonUp, INSIDE)}, {EventAction},
 		 false},
+		{"right release outside", true, {at(EventRightButtonDown, INSIDE), at(EventRightButtonUp, OUTSIDE)}, {}, false},
+		{"two clicks", true,
+		 {at(EventLeftButtonDown, INSIDE), at(EventLeftButtonUp, INSIDE), at(EventLeftButtonDown, INSIDE),
+		  at(EventLeftButtonUp, INSIDE)},
+		 {EventAction, EventAction}, false},
+		{"left click, then right click", true,
+		 {at(EventLeftButtonDown, INSIDE), at(EventLeftButtonUp, INSIDE), at(EventRightButtonDown, INSIDE),
+		  at(EventRightButtonUp, INSIDE)},
+		 {EventAction, EventActionRight}, false},
+		{"click after a release outside", true,
+		 {at(EventLeftButtonDown, INSIDE), at(EventLeftButtonUp, OUTSIDE), at(EventLeftButtonDown, INSIDE),
+		  at(EventLeftButtonUp, INSIDE)},
+		 {EventAction}, false},
 		{"both buttons cancel", true,
 		 {at(EventLeftButtonDown, INSIDE), at(EventRightButtonDown, INSIDE), at(EventLeftButtonUp, INSIDE),
 		  at(EventRightButtonUp, INSIDE)},
@@ -102,6 +141,7 @@
 		// The listener must hear each input event plus each command. For a left click that is 2 +
 		// 1 = 3 events.
 		EXPECT_EQ(c.events.size() + c.commands.size(), listener.events().size()) << "every event is passed on";
+		EXPECT_EQ(idsOf(c.events), passedOnIn(listener)) << "in the order they were raised";
 		if (!c.update)
 		{
 			EXPECT_TRUE(stage.device.pushed().empty());
@@ -127,6 +167,50 @@
 	EXPECT_FALSE(loose.isPressed());
 }
 
+TEST(ButtonEventTest, ListenerAndClickabilityCanChangeLater)
+{
+	const std::vector<EEventDescriptor> oneAction = {EventAction};
+	ScreenFixture stage;
+	RecordingListener listener;
+	UxButton* button = new UxButton(1, &stage.screen, nullptr, ORIGIN, BUTTON_SIZE);
+	stage.screen.addControl(button);
+	stage.raise(leftClick(INSIDE));
+	EXPECT_FALSE(button->isPressed()) << "no listener: ignored";
+	button->setListener(&listener);
+	stage.raise(leftClick(INSIDE));
+	EXPECT_EQ(oneAction, commandsIn(listener));
+
+	listener.clear();
+	button->setClickable(false);
+	stage.raise(at(EventLeftButtonDown, INSIDE));
+	EXPECT_FALSE(button->isPressed()) << "not clickable: ignored";
+	stage.raise({at(EventLeftButtonUp, INSIDE), at(EventRightButtonDown, INSIDE), at(EventRightButtonUp, INSIDE)});
+	EXPECT_TRUE(commandsIn(listener).empty());
+	button->setClickable(true);
+	stage.raise(leftClick(INSIDE));
+	EXPECT_EQ(oneAction, commandsIn(listener));
+}
+
+TEST(ButtonEventTest, PressesAndRepaintsFollowAMovedButton)
+{
+	ScreenFixture stage;
+	RecordingListener listener;
+	UxButton* button = new UxButton(1, &stage.screen, &listener, ORIGIN, BUTTON_SIZE);
+	stage.screen.addControl(button);
+	button->setLocation(UxPoint(100, 60));
+	button->setSize(UxSize(20, 16));
+	stage.raise(leftClick(INSIDE));
+	EXPECT_TRUE(commandsIn(listener).empty()) << "the old place";
+	stage.device.clearPushed();
+	const UxPoint inMoved(105, 65);
+	stage.raise(at(EventLeftButtonDown, inMoved));
+	EXPECT_TRUE(button->isPressed());
+	// The new area, (100, 60) to (120, 76), grown by one pixel on each side.
+	EXPECT_EQ((std::vector<UxRect>{UxRect(99, 59, 121, 77)}), stage.device.pushed());
+	stage.raise(at(EventLeftButtonUp, inMoved));
+	EXPECT_EQ((std::vector<EEventDescriptor>{EventAction}), commandsIn(listener));
+}
+
 TEST(ButtonTextTest, AutosizeFallsBackToTheTinyFontAndStaysThere)
 {
 	UxFont* system = UxFont::getFont(UxFont::FONT_SYSTEM);
@@ -153,6 +237,43 @@
 	// Asked for 2 x 3, the button reports 8 x 8.
 	low.setSize(UxSize(2, 3));
 	EXPECT_EQ(UxSize(8, 8), low.getSize());
+}
+
+TEST(ButtonTextTest, FontFollowsLaterTextsAndSizes)
+{
+	UxFont* system = UxFont::getFont(UxFont::FONT_SYSTEM);
+	UxButton button(1, nullptr, nullptr, ORIGIN, UxSize(40, 11));
+	button.setText("ABCD");
+	EXPECT_EQ(system, button.getFont());
+	button.setText("ABCDEFG");
+	EXPECT_EQ(UxFont::getFont(UxFont::FONT_TINY), button.getFont());
+	button.setFont(system);
+	button.setText("ABCD");
+	EXPECT_EQ(system, button.getFont()) << "a font set by hand holds while the text fits";
+	// 56 pixels of text in 80.
+	button.setSize(UxSize(80, 11));
+	button.setText("ABCDEFG");
+	EXPECT_EQ(system, button.getFont()) << "measured against the new size";
+}
+
+TEST(CheckBoxTest, MovedBoxIsClickedAtItsNewPlace)
+{
+	ScreenFixture stage;
+	RecordingListener listener;
+	UxCheckBox* box = new UxCheckBox(4, &stage.screen, &listener, ORIGIN, false);
+	stage.screen.addControl(box);
+	const std::string blank = box->getButton()->getText().getStrBuffer();
+	box->setLocation(UxPoint(60, 40));
+	EXPECT_EQ(UxRect(60, 40, 70, 50), box->getBounds());
+	const UxPoint inBox(65, 45);
+	stage.raise(leftClick(inBox));
+	EXPECT_TRUE(box->isChecked());
+	EXPECT_EQ((std::vector<EEventDescriptor>{EventAction}), commandsIn(listener));
+	// The inner button's one character is the state.
+	EXPECT_EQ(1u, box->getButton()->getText().length());
+	EXPECT_NE(blank, std::string(box->getButton()->getText().getStrBuffer()));
+	stage.raise({at(EventRightButtonDown, inBox), at(EventRightButtonUp, inBox)});
+	EXPECT_TRUE(box->isChecked()) << "only left releases toggle";
 }
 
 TEST(CheckBoxTest, TogglesOnEveryLeftReleaseAndReportsOnlyInside)
@@ -204,6 +325,13 @@
 	{
 		label.setValue(c.value, c.hex, c.digits, c.sign);
 		EXPECT_STREQ(c.shown, label.getText()) << c.value;
+		// The setter for the one base gives the same text, whatever stood there before.
+		label.setText("?");
+		if (c.hex)
+			label.setHexValue(c.value, c.digits);
+		else
+			label.setIntValue(c.value, c.digits, c.sign);
+		EXPECT_STREQ(c.shown, label.getText()) << c.value << " through its own setter";
 	}
 }
 
@@ -225,6 +353,21 @@
 	EXPECT_EQ((std::vector<EEventDescriptor>{EventAction}), listener.idsFrom(label));
 }
 
+TEST(StaticTextTest, PressAreaGrowsWithTheText)
+{
+	ScreenFixture stage;
+	RecordingListener listener;
+	UxStaticText* label = new UxStaticText(6, &stage.screen, &listener, ORIGIN, "ab");
+	stage.screen.addControl(label);
+	// 30 pixels into the label: beyond two characters of 8 pixels, within six.
+	const UxPoint press(40, 12);
+	stage.raise(at(EventLeftButtonDown, press));
+	EXPECT_TRUE(commandsIn(listener).empty());
+	label->setText("abcdef");
+	stage.raise(at(EventLeftButtonDown, press));
+	EXPECT_EQ((std::vector<EEventDescriptor>{EventAction}), commandsIn(listener));
+}
+
 TEST(StaticTextTest, AutoShrinkKeepsBothEndsAroundAnEllipsis)
 {
 	UxStaticText label(1, nullptr, nullptr, ORIGIN, "0123456789", false, false, true);
@@ -233,6 +376,13 @@
 	// byte between them.
 	label.setExtent(UxSize(48, 8));
 	EXPECT_EQ(std::string("012\xef" "789"), std::string(label.getShownText()));
+	// The label's own text stays whole and is shown again once there is room.
+	EXPECT_STREQ("0123456789", label.getText());
+	label.setExtent(UxSize(200, 8));
+	EXPECT_STREQ("0123456789", label.getShownText());
+	UxStaticText plain(2, nullptr, nullptr, ORIGIN, "0123456789");
+	plain.setExtent(UxSize(48, 8));
+	EXPECT_STREQ("0123456789", plain.getShownText()) << "not asked to shrink";
 }
 
 // Probes in packed form, so that the same numbers check both depths.
@@ -245,6 +395,14 @@
 	void expectPixel(ux_int32 x, ux_int32 y, const UxColor& color)
 	{
 		EXPECT_EQ(stage.device.pack(color), stage.device.rawPixel(x, y)) << "at " << x << "," << y;
+	}
+
+	// The top and bottom bevel of a button at ORIGIN in the default colour.
+	void expectLook(bool pressed, const char* step)
+	{
+		SCOPED_TRACE(step);
+		expectPixel(20, 10, pressed ? UxColor(96, 96, 96) : UxColor(255, 255, 255));
+		expectPixel(20, 29, pressed ? UxColor(48, 48, 48) : UxColor(58, 58, 58));
 	}
 
 	bool anyPixel(const UxRect& area, const UxColor& color)
@@ -286,6 +444,38 @@
 	expectPixel(20, 11, UxColor(170, 170, 170));
 }
 
+TEST_P(ControlPixelTest, GestureShowsAtOnceWithUpdate)
+{
+	RecordingListener listener;
+	stage.screen.addControl(new UxButton(1, &stage.screen, &listener, ORIGIN, BUTTON_SIZE));
+	stage.screen.paint(true, true);
+	expectLook(false, "painted");
+	stage.raise(at(EventLeftButtonDown, INSIDE));
+	expectLook(true, "pressed");
+	stage.raise(at(EventLeftButtonDrag, OUTSIDE));
+	expectLook(false, "dragged out");
+	stage.raise(at(EventLeftButtonDrag, INSIDE));
+	expectLook(true, "dragged back");
+	stage.raise(at(EventLeftButtonUp, INSIDE));
+	expectLook(false, "released");
+}
+
+TEST_P(ControlPixelTest, GestureWaitsForARepaintWithoutUpdate)
+{
+	RecordingListener listener;
+	UxButton* button = new UxButton(1, &stage.screen, &listener, ORIGIN, BUTTON_SIZE, true, true, false);
+	stage.screen.addControl(button);
+	stage.screen.paint(true, true);
+	stage.raise(at(EventLeftButtonDown, INSIDE));
+	expectLook(false, "pressed, not repainted");
+	stage.screen.paintControl(button);
+	expectLook(true, "pressed, repainted");
+	stage.raise(at(EventLeftButtonUp, INSIDE));
+	expectLook(true, "released, not repainted");
+	stage.screen.paintControl(button);
+	expectLook(false, "released, repainted");
+}
+
 TEST_P(ControlPixelTest, GreyedTextDisabledLabelAndSeparator)
 {
 	// This button is built with the flags false, false, true, and its single "W" must show only
@@ -315,6 +505,43 @@
 	expectPixel(10, 101, UxColor(0, 0, 0));
 	expectPixel(100, 119, UxColor(58, 58, 58));
 	expectPixel(101, 120, UxColor(255, 255, 255));
+
+	// Switched on again, both show their full text colour and nothing of the dimmed one.
+	button->setClickable(true);
+	label->enable(true);
+	stage.screen.paint(true, true);
+	EXPECT_TRUE(anyPixel(button->getBounds(), UxColor(0, 0, 0)));
+	EXPECT_FALSE(anyPixel(button->getBounds(), UxColor(96, 96, 96)));
+	EXPECT_TRUE(anyPixel(label->getBounds(), UxColor(255, 255, 255)));
+	EXPECT_FALSE(anyPixel(label->getBounds(), UxColor(155, 155, 155)));
+}
+
+TEST_P(ControlPixelTest, ColoursSetAfterPainting)
+{
+	UxButton* button = new UxButton(1, &stage.screen, nullptr, ORIGIN, BUTTON_SIZE);
+	button->setText("W");
+	UxStaticText* label = new UxStaticText(2, &stage.screen, nullptr, UxPoint(100, 10), "WWW");
+	stage.screen.addControl(button);
+	stage.screen.addControl(label);
+	stage.screen.paint(true, true);
+	UxColor face(96, 48, 0);
+	UxColor ink(200, 0, 0);
+	EXPECT_FALSE(anyPixel(button->getBounds(), ink));
+	button->setColor(&face);
+	button->setTextColor(&ink);
+	label->setColor(&ink);
+	stage.screen.paint(true, true);
+	// The bevel factors 87163 and 20000 on each component of the new face.
+	expectPixel(20, 10, UxColor(127, 63, 0));
+	expectPixel(20, 29, UxColor(29, 14, 0));
+	EXPECT_TRUE(anyPixel(button->getBounds(), ink));
+	EXPECT_TRUE(anyPixel(label->getBounds(), ink));
+	EXPECT_FALSE(anyPixel(label->getBounds(), UxColor(255, 255, 255)));
+	// Pressed: a half and a quarter of the face.
+	button->setPressed(true);
+	stage.screen.paintControl(button);
+	expectPixel(20, 10, UxColor(48, 24, 0));
+	expectPixel(20, 29, UxColor(24, 12, 0));
 }
 
 // The pixel tests run at 16 and 32 bits per pixel.
